Saving preferences replaces the old file by renaming a temporary file over it, but nothing ensures that the new text has reached the disk by then. After a power loss or system crash just after a save, the preferences file can turn up empty or cut short, with the previous settings gone as well.

A save should report success only once the new contents have been synced, where the file system supports that. If syncing the contents fails, the save should fail and leave the previous file in place. Preferences that cannot be turned into JSON should fail before any file is created.

WriteTemporaryFile currently opens a std::ofstream, streams the JSON into it, closes it and returns !file.fail(). ReplaceFile then renames the temporary file over the target. This protects readers and protects against a crash of the process, because the target is only ever touched by the rename. It does not protect against a crash of the whole machine.

The gap lies in what close means. Closing the stream passes the buffered characters to the kernel, and the fail check catches errors reported up to that moment. The kernel may still hold those characters in its page cache for many seconds. The rename is a metadata change, and a file system may make it durable before the data of the renamed file. After a power loss the name can then point at a file with no contents or only part of them.

That outcome is worse than a failed save, because the rename has also dropped the old file. The header promises that a failure never leaves a half-written file behind, and a user who loses power right after changing a setting would find exactly that. The missing step is an fsync on the temporary file between writing it and renaming it.

A std::ofstream gives no portable access to its file descriptor, so I cannot simply add fsync to the present function. I could close the stream, reopen the temporary file by name and sync that second descriptor. That opens the file twice, and an error from writing back the data may already have been consumed by then. Using open, write, fsync and close on one descriptor is more direct, and the file already depends on POSIX through unistd.h.

Once the stream is gone, the JSON writer needs another destination. I render the document into a std::ostringstream first and write the finished text afterwards. The declarations of the JSON writer recommend the same thing: a failed write leaves an incomplete text, so callers that keep the text should go through a buffer. Preferences are probably small, so holding the document in memory costs little.

Rendering first also simplifies the error path. Today an exception from the writer arrives while the partial file exists, so ReplaceFile needs a catch (...) block that removes the file and rethrows. When the text is complete before the temporary file is opened, the exception leaves ReplaceFile with nothing to clean up. The functions that run while the file is open make only system calls and do not throw, so the try block can go.

The string stream brings one trap of its own. Formatted output on a std::ostream can swallow an exception such as std::bad_alloc and only set badbit, which would leave a truncated text that looks normal. The ofstream version catches that through file.fail(). I therefore check text.fail() after rendering and return false, so a truncated document never reaches the disk.

A raw write may accept fewer bytes than it is given, and a signal may interrupt it. Suppose the text has 5000 bytes and the first call accepts 4096. WriteAll then drops those from the front of its view and calls write again for the remaining 904. A result of -1 with errno equal to EINTR repeats the call. Any other negative result, for instance from a full disk, ends the loop with false, and so does a count of 0, which would otherwise loop forever.

The result of fsync needs some care as well. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no syncing for this descriptor. Saves in such a folder work today, so turning those two codes into a failure would break them. SyncToDisk treats them as success, while a real error such as EIO returns false. ReplaceFile then skips the rename, removes the temporary file and leaves the old target alone.

The rename itself is an entry in the parent folder, and that entry can be lost in a crash too. Losing it is harmless for integrity, because the old file simply stays under its name, but the user would lose a save that was reported as done. I sync the folder after the rename for that reason. Its outcome does not change the return value: the new file is already in place at that point, and returning false would claim that the old one is still there.

Take a save over an existing /cfg/prefs.json that holds LogLevel "info", where the new object holds "debug". Under the present lines the new text goes to the temporary file, the rename follows at once and the function returns true. If power fails a second later, the file may come back with 0 bytes. With the new lines, the text is synced before the rename, so after the same power cut the file holds the complete "info" document or the complete "debug" document.

As a second example, take an object with a number that is NaN, assuming it gets past validation. The JSON writer throws std::logic_error for it. Today the temporary file is created, partly filled, removed in the catch block, and the exception goes on to the caller. With the new lines the same exception reaches the caller, but open is never called. One ordering detail shifts: if the temporary file could not have been opened either, the caller now gets the exception instead of false. I accept this, since the folder has just been checked for writing and the exception names the more useful cause.

Several properties should stay as they are. The mode 0666 passed to open is subject to the umask, which matches how a stream creates a file. O_TRUNC keeps the present behaviour for a leftover temporary file of the same name. The text still comes from WriteJsonText, so the merge option works as before. A save does become slower, because it waits for the device, but saving preferences is a rare action and probably not on a time-critical path. The comment at the top of the file describes the old sequence and the rethrow, so it has to change too.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A saved file should hold the same bytes that WritePreferencesToStream produces for the same object and merge flag, also when it replaces a longer file. After a success the folder should contain no .tmp file. After an exception from the writer the previous file should be unchanged, again with no .tmp file. Making the target path a non-empty directory forces the rename to fail, which should return false and leave the folder clean.

@@ -1,10 +1,11 @@
 /*
  * Writes validated preferences as JSON, either to a stream or to a file, optionally merged over
  * the defaults first. A file write runs in a fixed order: validation, an empty-path check, the
- * extension forced to ".json", the parent folder prepared, then ReplaceFile. ReplaceFile writes a
- * uniquely named temporary file beside the target and renames it over the target. Any failure
- * before the rename removes the temporary file, and an exception from the JSON writer is rethrown
- * only after that removal.
+ * extension forced to ".json", the parent folder prepared, then ReplaceFile. ReplaceFile builds the
+ * whole text in memory, so an exception from the JSON writer passes on before any file is created.
+ * It then writes a uniquely named temporary file beside the target, syncs it to the disk, renames it
+ * over the target and syncs the folder. Any failure up to and including the rename removes the
+ * temporary file and leaves the target as it was.
  */
 #include "preferences/PreferenceWriting.h"
 
@@ -16,10 +17,14 @@
 #include "json/WriteJson.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zu::dlvo
@@ -46,6 +51,37 @@
     }
     log::Log(log::Level::Warning, kUserPreferencesContext, message);
     return false;
+}
+
+// Writes the whole text; one call may take only a part of it or be interrupted by a signal.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the kernel has passed the file or folder on to the disk. A file system that offers no
+// syncing is no failure, it just gives no such promise.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A name beside the target that no other writer of this process or another one uses at the same time.
@@ -75,39 +111,45 @@
     containers::WriteJson(*merged, stream);
 }
 
-// Writes the temporary file; false when it cannot be opened or written. An exception of the JSON
-// writer passes on, the caller removes the file.
-bool WriteTemporaryFile(const containers::ICompoundObject& prefs, const std::filesystem::path& temporary,
-                        bool merge)
-{
-    std::ofstream file(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open())
-    {
-        return false;
-    }
-    WriteJsonText(prefs, file, merge);
-    // Closing flushes the buffered text, so a write error that only shows up at the flush is still
-    // caught by the fail check.
-    file.close();
-    return !file.fail();
+// Writes and syncs the temporary file; false when it cannot be opened, written or synced. The caller
+// removes the file.
+bool WriteTemporaryFile(std::string_view text, const std::filesystem::path& temporary)
+{
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    const bool stored = WriteAll(descriptor, text) && SyncToDisk(descriptor);
+    // Closed in every case; some file systems report a write error only here.
+    return ::close(descriptor) == 0 && stored;
+}
+
+// Makes a finished rename last through a crash. The new file is already in place, so a folder that
+// cannot be opened or synced does not turn the write into a failure.
+void SyncParentDirectory(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+    {
+        SyncToDisk(descriptor);
+        ::close(descriptor);
+    }
 }
 
 bool ReplaceFile(const containers::ICompoundObject& prefs, const std::filesystem::path& path, bool merge)
 {
+    // An exception of the JSON writer passes on from here, before any file exists.
+    std::ostringstream text;
+    WriteJsonText(prefs, text, merge);
+    if (text.fail())
+    {
+        // The text may be cut short, for example when memory ran out inside the stream.
+        return false;
+    }
     const std::filesystem::path temporary = MakeTemporaryPath(path);
-    std::error_code ignored;
-    bool written = false;
-    try
-    {
-        written = WriteTemporaryFile(prefs, temporary, merge);
-    }
-    catch (...)
-    {
-        // Removes the partial file before rethrowing; the error-code overload keeps the removal
-        // itself from throwing.
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    const bool written = WriteTemporaryFile(text.str(), temporary);
     std::error_code renameError;
     if (written)
     {
@@ -117,9 +159,12 @@
     }
     if (!written || renameError)
     {
+        // The error-code overload keeps the removal itself from throwing.
+        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    SyncParentDirectory(path);
     return true;
 }
 } // namespace
